The lock conflict tests only ever make the second writer update the row that the first writer updated. Deleting a row that someone else is changing, and changing a row that someone else is deleting, are just as much a clash between two users, yet neither is checked. Nor does any test show that writers on different rows leave each other alone, so a lock that is too broad would go unnoticed. Please cover both delete clashes, with the same wait, error and message checks as the update clash, and cover independent rows too. Every existing check must stay.

The fixture has one scenario built into it. SecondWriter takes only a lock time-out, and the thread it starts always runs "UPDATE T SET V=2 WHERE ID=1". The table that SetUp prepares holds one row, inserted with ID 1 and V 0. So whatever a test does with first_, the second writer can only update that one row.

This leaves two gaps. The first is the kind of statement: a delete that meets an uncommitted update, or an update that meets an uncommitted delete, is a conflict on the same row, and the user should get the same wait and the same French message. The second gap is the opposite case. The refusal test would still pass if the layer locked the whole table, because it never has two writers on separate rows.

The smallest opening is to let SecondWriter receive the statement to run. I give the new parameter the present UPDATE as its default value, so a call such as SecondWriter(10) keeps its meaning and the rollback and time-out cases need no change. The alternative is a separate function for a second deleter, but that would duplicate the attachment, the early start of the transaction, the thread and the error capture for the sake of one different string.

The statement reaches the thread through the lambda, and this needs some care. The parameter is a const reference, and it may refer to a temporary string that is gone once SecondWriter returns, while the thread is still running. Capturing sql by value copies the string into the lambda, so the thread owns its text. The fixture members are still reached through this, as they are today.

The refusal test already contains the sequence that each clash needs: run the first statement, see that the second writer is still waiting after 500 ms, commit the first, see the second finish within 5 s, then check the error. The error checks cover IsLockConflict, the kUpdateConflict code and the text beginning "Conflit d'accès". I move this whole sequence into a fixture helper, ExpectRefused, which takes the two statements. Copying it into two more tests would give three versions of the message check that could drift apart.

Moving assertions into a helper changes how a fatal failure behaves. ASSERT_EQ and ASSERT_TRUE return only from the function that contains them, so a test that simply calls the helper would carry on to its value checks after the conflict checks have already failed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The test then stops where it stops today, and the update clash keeps all its conditions.

The Value helper also needs work, because a deleted row has no value to read. Today it runs the SELECT and reads Fields(0)->AsInteger() without asking whether a row came back. On an empty result that probably gives 0 or raises an error, and 0 would be a poor answer here because it is also the value that SetUp stores. I make Value return std::optional<int>, filled only when Eof() is false after ExecQuery. TIBSQL makes the first row current at once, so Eof() should be true at that point only when the row does not exist.

Comparing an optional with an int works directly in EXPECT_EQ, so a check such as EXPECT_EQ(Value(first_), 1) still compiles and still demands 1; an empty optional compares unequal and fails. Value also gains an id that defaults to 1, because the test with independent rows has to read both rows. The existing calls that pass only a database go on reading row 1.

Take the case where the first writer runs "DELETE FROM T WHERE ID=1" and the second runs the usual update. Today the second half can be started, but the result cannot be read back reliably. With the new helpers, the second writer waits past 500 ms, the first commits, the update is refused with kUpdateConflict, and Value returns an empty optional through both attachments. In the mirror case, the first sets V to 1 and the second tries to delete, so the row must survive and Value must give 1.

Both delete cases rest on the second transaction being a snapshot that starts before the first commits, which is what SecondWriter arranges by calling StartTransaction on the calling thread. Firebird then finds that the row has been changed by a concurrent transaction, and it treats an erased version like an updated one. That is why I expect the same code and not merely some error. I leave out two inserts of the same key, because that clash is a duplicate key and would call for different expectations.

For independent rows, SetUp inserts a second row with ID 2 and V 0. The first writer updates row 1 and stays uncommitted while the second updates row 2. The second must be ready within 5 s, which is half of its 10 s lock time-out, so a writer that is wrongly blocked on the first is still waiting when the check looks. It must also report no error. After the first commits, row 1 must hold 1 and row 2 must hold 2, which shows that neither change was lost.

The extra row does not disturb the other cases, since their statements and reads name ID 1 explicitly. I also include optional and string directly, because the fixture uses both types by name and now relies on them more. The comment at the top of the file gains a sentence saying that deletes count like updates and that different rows are independent, so that it still describes what the tests pin down. Each delete case adds about half a second of deliberate waiting, which is a fair price for showing that the second writer really waits.

@@ -1,11 +1,14 @@
 // Two attachments changing the same row at once, in one process: the embedded engine in the normal
 // run, the server when VK_SERVER names one. The second writer waits for the first; it is refused
 // with a clear message naming the conflict as soon as the first commits, or when the lock time-out
-// passes.
+// passes. A delete conflicts as an update does; writers of different rows do not wait for each
+// other.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "platform/db/ibx.h"
 #include "platform/serveur.h"
@@ -23,14 +26,17 @@
         first_.ExecuteImmediate("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)");
         first_.DefaultTransaction().Commit();
         first_.ExecuteImmediate("INSERT INTO T (ID, V) VALUES (1, 0)");
+        first_.ExecuteImmediate("INSERT INTO T (ID, V) VALUES (2, 0)");
         first_.DefaultTransaction().Commit();
     }
     std::string Name() const { return serveur::NomBase(dir_ / "conflict.fdb"); }
-    int Value(TIBDatabase& database) {
+    // The committed value of a row; empty when the row does not exist.
+    std::optional<int> Value(TIBDatabase& database, int id = 1) {
         TIBSQL sql(&database);
-        sql.SQL.Add("SELECT V FROM T WHERE ID=1");
+        sql.SQL.Add("SELECT V FROM T WHERE ID=" + std::to_string(id));
         sql.ExecQuery();
-        const int value = sql.Fields(0)->AsInteger();
+        std::optional<int> value;
+        if (!sql.Eof()) value = sql.Fields(0)->AsInteger();
         sql.Close();
         database.DefaultTransaction().Commit();
         return value;
@@ -41,16 +47,17 @@
         std::optional<EIBError> error;
         Clock::duration waited{};
     };
-    std::future<Outcome> SecondWriter(unsigned lockTimeoutSeconds) {
+    std::future<Outcome> SecondWriter(unsigned lockTimeoutSeconds,
+                                      const std::string& sql = "UPDATE T SET V=2 WHERE ID=1") {
         IBConnectOptions options;
         options.lockTimeoutSeconds = lockTimeoutSeconds;
         second_.Open(Name(), options);
         second_.DefaultTransaction().StartTransaction();  // its snapshot is taken before the first commits
-        return std::async(std::launch::async, [this] {
+        return std::async(std::launch::async, [this, sql] {  // the thread keeps its own copy of the text
             Outcome outcome;
             const auto start = Clock::now();
             try {
-                second_.ExecuteImmediate("UPDATE T SET V=2 WHERE ID=1");
+                second_.ExecuteImmediate(sql);
                 second_.DefaultTransaction().Commit();
             } catch (const EIBError& e) {
                 outcome.error = e;
@@ -61,24 +68,42 @@
         });
     }
 
+    // Two statements on the same row: the second writer waits for the first, and is refused with an
+    // update conflict once the first commits.
+    void ExpectRefused(const std::string& firstSql, const std::string& secondSql) {
+        first_.ExecuteImmediate(firstSql);
+        std::future<Outcome> second = SecondWriter(10, secondSql);
+        ASSERT_EQ(second.wait_for(500ms), std::future_status::timeout) << "the second writer waits for the row";
+        first_.DefaultTransaction().Commit();
+        ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+        const Outcome outcome = second.get();
+        ASSERT_TRUE(outcome.error) << "both writers succeeded";
+        EXPECT_TRUE(outcome.error->IsLockConflict()) << outcome.error->Message;
+        EXPECT_TRUE(outcome.error->HasCode(ibcode::kUpdateConflict)) << outcome.error->Message;
+        EXPECT_NE(outcome.error->Message.find("Conflit d'accès : un autre utilisateur modifie les mêmes données"),
+                  std::string::npos)
+            << outcome.error->Message;
+    }
+
     vktest::TempDir dir_{"vklock"};
     TIBDatabase first_, second_;
 };
 
 TEST_F(LockConflict, TheSecondWriterIsRefusedWhenTheFirstCommits) {
-    first_.ExecuteImmediate("UPDATE T SET V=1 WHERE ID=1");
-    std::future<Outcome> second = SecondWriter(10);
-    ASSERT_EQ(second.wait_for(500ms), std::future_status::timeout) << "the second writer waits for the row";
-    first_.DefaultTransaction().Commit();
-    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
-    Outcome outcome = second.get();
-    ASSERT_TRUE(outcome.error) << "both writers succeeded";
-    EXPECT_TRUE(outcome.error->IsLockConflict()) << outcome.error->Message;
-    EXPECT_TRUE(outcome.error->HasCode(ibcode::kUpdateConflict)) << outcome.error->Message;
-    EXPECT_NE(outcome.error->Message.find("Conflit d'accès : un autre utilisateur modifie les mêmes données"),
-              std::string::npos)
-        << outcome.error->Message;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("UPDATE T SET V=1 WHERE ID=1", "UPDATE T SET V=2 WHERE ID=1"));
     EXPECT_EQ(Value(first_), 1) << "the first writer's change is kept";
+    EXPECT_EQ(Value(second_), 1);
+}
+
+TEST_F(LockConflict, AnUpdateIsRefusedWhenTheFirstWriterDeletesTheRow) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("DELETE FROM T WHERE ID=1", "UPDATE T SET V=2 WHERE ID=1"));
+    EXPECT_FALSE(Value(first_)) << "the row stays deleted";
+    EXPECT_FALSE(Value(second_));
+}
+
+TEST_F(LockConflict, ADeleteIsRefusedWhenTheFirstWriterUpdatesTheRow) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("UPDATE T SET V=1 WHERE ID=1", "DELETE FROM T WHERE ID=1"));
+    EXPECT_EQ(Value(first_), 1) << "the row is kept, with the first writer's change";
     EXPECT_EQ(Value(second_), 1);
 }
 
@@ -109,4 +134,16 @@
     EXPECT_EQ(Value(first_), 1);
 }
 
+TEST_F(LockConflict, WritersOfDifferentRowsDoNotWaitForEachOther) {
+    first_.ExecuteImmediate("UPDATE T SET V=1 WHERE ID=1");
+    std::future<Outcome> second = SecondWriter(10, "UPDATE T SET V=2 WHERE ID=2");
+    // The first has not committed: a second writer held by it would still be waiting after 5 s.
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready) << "the second writer waits for another row";
+    const Outcome outcome = second.get();
+    EXPECT_FALSE(outcome.error) << outcome.error->Message;
+    first_.DefaultTransaction().Commit();
+    EXPECT_EQ(Value(first_, 1), 1);
+    EXPECT_EQ(Value(first_, 2), 2);
+}
+
 }  // namespace
